The world memory benchmark covers noto only, and its heap figure leaves out the blocks that malloc places in mappings of their own, which is where large lists can end up. Count those blocks too, so expect the noto figure to rise. Report the same measurements for shelter and kawauchi. For each world, also show the heap a copy takes, the share of the person table's lists, the person count and the bytes per person. The noto benchmark keeps its name, and neither its time nor its peak should include the copy. The route benchmark should report the heap its searches add.

The heap figure comes from heap_in_use, which returns only the uordblks field of mallinfo2. In glibc that field covers the blocks carved out of malloc's arenas. A request above the mmap threshold gets a mapping of its own, and those bytes are reported in hblkhd instead. A built world is mostly long vectors, so the blocks that matter most are the ones most likely to be missing from world_heap_MB.

A worked example shows the size of the gap. Take a world of 100,000 persons whose pos column is reserved at that size. A Vec2 is two floats, so the column asks for 800,000 bytes, well above the default threshold of 128 KiB. In a fresh process it gets its own mapping, and the present heap_in_use counts 0 bytes for it. With hblkhd added it counts 802,816 bytes, which is the request plus malloc's header rounded up to 196 pages of 4 KiB. A one-byte column of the same table needs 100,000 bytes, stays below the threshold and is counted either way.

The present figure also depends on what ran earlier in the process. When glibc frees a mapped block it raises its threshold to about that block's size, so the next request of the same size comes from an arena. The same pos column would therefore be missed when the memory benchmark runs alone and counted when an earlier benchmark has already built and freed such a world. The sum of uordblks and hblkhd does not care which side a block falls on, apart from page rounding.

I considered reading the resident size instead, since the file already has the kernel's high-water mark for the process. That number never goes down and includes everything the process has touched, so it cannot say what one world holds. The difference of two malloc totals remains the right measurement; it only needs both halves of the total. I put the difference into heap_mb_since, which converts each side to double before subtracting, so that a shrinking heap gives a small negative number and not a huge unsigned one.

The second weakness is coverage. The benchmark is fixed to scenario_at(2), so nothing says how memory grows from the small scenarios to noto, or whether the cost is per person or a fixed part. I move the body into measure_world_memory, which takes the scenario index. BM_WorldMemory runs it for indices 0 and 1, and BM_NotoWorldMemory runs it for index 2. Folding all three under one parameterised name would be slightly shorter, but it would rename the noto benchmark and break any filter or stored comparison that uses that name.

A total alone does not tell a maintainer where to look, so I add a figure for the person table. People already offers for_each_list, which visits the record list and every column, so capacity times element size over those lists gives their room without my naming the columns here. A column that for_each_list covers later is then counted automatically. This leaves out whatever the lists inside each Person allocate, and the comment on person_lists_mb says so. The counter is a lower part of the world's heap, not everything a person costs; heap_per_person_B divides the whole heap by the person count and gives the other view.

The copy deserves its own number because a Sim is a value, and copying it copies a run. A copied vector normally allocates for its size and not for the source's capacity, and the bit sets probably share some storage, so copy_heap_MB need not equal world_heap_MB. Measuring it directly is better than assuming a factor of two. The copy lives in its own inner scope and is gone before the world is freed.

Adding a copy could spoil two existing figures. The benchmark's time now covers building and freeing one world, so I pause the timer once the world is built and resume it after the copy is destroyed. The peak is read after the loop today; if it stayed there it would include the copy and could nearly double. I therefore read it inside the loop, straight after the build and before the copy exists. The caution about running one such benchmark alone for a meaningful peak still applies and stays in the comment.

BM_NotoRoute has a related blind spot. Its searches keep work arrays in the world's route_scratch, and the heap they take is reported nowhere. I take the heap total just before the loop and report the growth after it as search_heap_MB. The loop clears path_index, paths and path_store before each search, but clearing generally keeps a vector's room, so the figure describes what the searches leave allocated. If building the world already fills part of the scratch, that part is not in this counter, which fits its meaning of heap added by the searches.

Division by zero is the one remaining edge case. A scenario without people would make the bytes per person meaningless, so that counter is set only when people is above zero. The other counters make sense for an empty world as they are.

There is no pass or fail in a benchmark, but the output allows a useful sanity check. For each scenario person_lists_MB should stay below world_heap_MB, because the lists are part of the world. With the present heap_in_use that relation could fail in a fresh process, since the large columns would be in one figure and absent from the other. Running the noto benchmark alone and then after the others should also give nearly the same world_heap_MB.

@@ -1,5 +1,5 @@
-// World construction and road search on the built-in scenarios, and the memory a built world
-// holds.
+// World construction and road search on the built-in scenarios, and the memory that a built
+// world, a copy of it and the road searches hold.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -32,7 +32,28 @@
 }
 BENCHMARK(BM_BuildWorld)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-std::size_t heap_in_use() { return mallinfo2().uordblks; }
+constexpr double kBytesPerMb = 1024.0 * 1024.0;
+
+// Bytes handed out by malloc. `uordblks` counts the blocks of the arenas only; large lists may
+// lie in mappings of their own, which `hblkhd` counts.
+std::size_t heap_in_use() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Growth of the heap since it held `before` bytes; negative when it shrank.
+double heap_mb_since(std::size_t before) {
+  return (static_cast<double>(heap_in_use()) - static_cast<double>(before)) / kBytesPerMb;
+}
+
+// Room of the person table's record list and columns, without what the lists inside the records
+// hold.
+double person_lists_mb(People& people) {
+  std::size_t bytes = 0;
+  people.for_each_list(
+      [&bytes](const auto& list) { bytes += list.capacity() * sizeof(list[0]); });
+  return static_cast<double>(bytes) / kBytesPerMb;
+}
 
 // Peak resident memory of the whole process so far, from the kernel's high-water mark.
 double peak_rss_mb() {
@@ -44,26 +65,56 @@
   return 0;
 }
 
-// Heap held by one built noto world, and the process's peak resident size after building it
-// (run this benchmark alone for a meaningful peak).
-void BM_NotoWorldMemory(benchmark::State& state) {
-  const ScenarioSpec spec = scenario_at(2);
+// Heap held by one built world and by a copy of it, the part of the person table's lists, and
+// the process's peak resident size after building it (run one such benchmark alone for a
+// meaningful peak). The time is that of building and freeing the world, without the copy.
+void measure_world_memory(benchmark::State& state, std::int64_t scenario) {
+  const ScenarioSpec spec = scenario_at(scenario);
   const SimParams params = default_params(spec.defaults);
   double held_mb = 0;
+  double copy_mb = 0;
+  double lists_mb = 0;
+  double peak_mb = 0;
+  std::size_t people = 0;
   for (auto _ : state) {
     const std::size_t before = heap_in_use();
     {
       Sim w = Sim::create(spec, params);
-      held_mb = static_cast<double>(heap_in_use() - before) / (1024.0 * 1024.0);
+      state.PauseTiming();
+      held_mb = heap_mb_since(before);
+      peak_mb = peak_rss_mb();  // before the copy can raise it
+      lists_mb = person_lists_mb(w.people);
+      people = w.people.size();
+      {
+        const std::size_t before_copy = heap_in_use();
+        Sim copy = w;
+        copy_mb = heap_mb_since(before_copy);
+        benchmark::DoNotOptimize(copy);
+      }
+      state.ResumeTiming();
       benchmark::DoNotOptimize(w);
     }
   }
   state.counters["world_heap_MB"] = held_mb;
-  state.counters["peak_rss_MB"] = peak_rss_mb();
+  state.counters["copy_heap_MB"] = copy_mb;
+  state.counters["person_lists_MB"] = lists_mb;
+  state.counters["peak_rss_MB"] = peak_mb;
+  state.counters["persons"] = static_cast<double>(people);
+  if (people > 0) {
+    state.counters["heap_per_person_B"] = held_mb * kBytesPerMb / static_cast<double>(people);
+  }
+  state.SetLabel(kScenarios[scenario]);
 }
+
+void BM_WorldMemory(benchmark::State& state) { measure_world_memory(state, state.range(0)); }
+BENCHMARK(BM_WorldMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The largest scenario under a name of its own, to be run alone.
+void BM_NotoWorldMemory(benchmark::State& state) { measure_world_memory(state, 2); }
 BENCHMARK(BM_NotoWorldMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One road search from a person to a far point of the noto map, alternating targets.
+// One road search from a person to a far point of the noto map, alternating targets, and the
+// heap that the searches add to the world.
 void BM_NotoRoute(benchmark::State& state) {
   const ScenarioSpec spec = scenario_at(2);
   Sim w = Sim::create(spec, default_params(spec.defaults));
@@ -81,6 +132,7 @@
   const Vec2 targets[2] = {w.node_pos[far], w.node_pos[w.node_pos.size() / 2]};
   std::size_t k = 0;
   std::size_t legs = 0;
+  const std::size_t before = heap_in_use();
   for (auto _ : state) {
     w.people.pos[0] = from;
     // A whole search each time, not the path found before.
@@ -91,6 +143,7 @@
     legs = ok ? w.people[0].activity.trip.leg_roads.size() : 0;
     benchmark::DoNotOptimize(ok);
   }
+  state.counters["search_heap_MB"] = heap_mb_since(before);
   state.counters["legs"] = static_cast<double>(legs);
 }
 BENCHMARK(BM_NotoRoute)->Unit(benchmark::kMicrosecond);
